When a player character test fails, the report often does not say what went wrong. The heal table prints the same "50 + 30" for two different cases, the auto-fire read count does not name its case, and a death hook that is never called is followed by a meaningless delay. The slow motion and nav mesh tests also do not notice when their own setup has not taken effect. Failures in the death, heal, health display, slow motion, auto-fire and nav mesh tests should state the broken rule or the relevant state, with existing expectations kept as strict as today.

These tests check the right behaviour, but several of them report a failure poorly. GoogleTest already prints the expression, the two values and the line number, so more text is only worth adding where those three do not identify the cause. I look for places where two different faults produce the same report, where a secondary failure hides the first one, or where a check can pass although its setup never happened.

The heal table is the clearest case of two faults sharing a report. Its message is built from c.before and c.amount only. The row with 50, 30 and no hunger flag and the row with 50, 30 and the flag both print "50 + 30", and because they run in one loop they also share a line number. If a hunger heal started to work by mistake, the report would show 80 against an expected 50 and the text "50 + 30", which reads like broken arithmetic.

I give each row a short sentence stating the rule it stands for, and I print the hunger flag as well. The same fault then reads "a hunger or thirst heal changes nothing: 50 + 30 from hunger or thirst". The inputs and expected results of the six rows stay as they are. Printing the flag as a bare number would separate the two rows too, but the reader would still have to open the table to learn what the row is for.

The death test has a secondary failure that misleads. After the fade and the wait it expects failures to be 1 and then compares calledAt - diedAt with 1.1. If the hook never runs, calledAt still holds its starting value of -1, so with a death at about 0.5 s the second check reports a delay of about -1.5 s. That number is not a delay at all, and it distracts from the missing call.

I turn the first of those checks into an ASSERT_EQ, so the delay is only computed when there was exactly one call. Its message includes fadeAmount, which helps to tell a fade that did not finish from a hook that was not called after it. The delay check prints both times, and the later count says that the hook must not repeat. The stop happens only on a run that has already failed, so no passing run skips anything.

The health display test compares healthGui with 100, 35 and about 30. When one of these fails, the report shows the displayed figure but not the hit points at that moment, so it is unclear whether the display or the player is wrong. I add player->hitPoints to the messages, and countSpeed to the last one, because that expectation depends on the rate. The tolerance of 0.5 stays.

The slow motion test has a real hole in its second half. It starts the effect again, runs 0.5 s, sets the time scale to 0, and then expects a scale of 0 and an inactive effect. Suppose the second StartSlowMotion did nothing. The scale would be 1 before the freeze and 0 after it, slowMotionActive would be false throughout, and both final checks would pass without having tested the end of the effect.

I therefore assert, just before the freeze, that the effect is active and that the scale is slowMotionTimeScale. This follows from the documented contract: the effect lasts for the given seconds of real time, and only half of the one second has passed. I use assertions because the remaining checks prove nothing if this fails. Leaving early with a slowed clock is harmless, since the constructor of ShooterScene sets the time scale back to 1. The other checks in this test get a message naming the rule.

In the auto-fire loop, the check on shots names the tag and the raw hook value, so the case without a hook appears as "Flesh hook -1". The check on hookReads says only "read every frame", although three of the four cases reach it. I put a SCOPED_TRACE in front of both checks, with the hook written as unset, off or on. One trace serves both better than repeating the same text in each message. The shot check also prints shotsFired and hookReads, so a rifle that stays silent although its hook is read looks different from one whose hook is never asked.

The nav mesh test depends on its floor having been added, and it never checks that. Without navigation data the player would probably walk the whole 20 units, and the failure would be a z above 5.2, as if the stepping were wrong. I assert that the returned handle is valid, then expect two triangles, which is what AddQuad produces in a system that the scene's constructor has just cleared.

The choice between the two macros matters here. An invalid handle leaves nothing to remove, so stopping is safe. A wrong triangle count must not skip RemoveData, because the mesh data outlives the scene, so that check is an EXPECT_EQ. The final position goes into a trace, written out by component because Vector3 has no stream operator, and the three position checks then say whether the player went too far, stopped too early or lost its height.

For the existing checks, bounds and expected values must not move, and a passing run should look just as it does today. The new conditions, namely the running effect, the slowed scale, the valid handle and the triangle count, follow from what the headers document. No include is needed, since Message and SCOPED_TRACE come with GoogleTest. I write ::testing::Message with the leading colons because the tests live in fieldops::testing, where an unqualified testing would find the wrong namespace.

@@ -42,29 +42,40 @@
   EXPECT_EQ(failures, 0) << "not before the fade and the wait are over";
   EXPECT_GT(player->fadeAmount, 0.9f);
   RunSeconds(0.2);
-  EXPECT_EQ(failures, 1);
-  EXPECT_NEAR(calledAt - diedAt, 1.1, 2.5 * kFrame);
+  // Without exactly one call the delay means nothing: calledAt would still be -1, or the time of
+  // a repeat.
+  ASSERT_EQ(failures, 1) << "the hook must be called once after the fade and the wait; the fade is "
+                         << "at " << player->fadeAmount;
+  EXPECT_NEAR(calledAt - diedAt, 1.1, 2.5 * kFrame)
+      << "died at " << diedAt << " s, hook called at " << calledAt << " s";
   RunSeconds(2.0);
-  EXPECT_EQ(failures, 1);
-  EXPECT_FLOAT_EQ(player->fadeAmount, 1.0f);
+  EXPECT_EQ(failures, 1) << "the hook must not repeat";
+  EXPECT_FLOAT_EQ(player->fadeAmount, 1.0f) << "the screen must stay faded out";
 }
 
 TEST_F(PlayerCharacterTest, HealStaysWithinTheMaximum) {
   struct Case {
+    const char* rule;  // what a failure of this row means
     float before;
     float amount;
     bool hungerThirst;
     float after;
   };
   const Case cases[] = {
-      {50, 30, false, 80},  {90, 30, false, 100}, {100, 10, false, 100},
-      {50, -5, false, 50},  {50, 30, true, 50},   {0.5f, 50, false, 50.5f},
+      {"a heal adds its amount", 50, 30, false, 80},
+      {"a heal stops at the maximum", 90, 30, false, 100},
+      {"a full player stays at the maximum", 100, 10, false, 100},
+      {"a negative amount changes nothing", 50, -5, false, 50},
+      {"a hunger or thirst heal changes nothing", 50, 30, true, 50},
+      {"fractions of a hit point are kept", 0.5f, 50, false, 50.5f},
   };
   for (const Case& c : cases) {
     // A negative amount and the hunger flag both leave 50 as it is, while 90 + 30 stops at 100.
     player->hitPoints = c.before;
     player->HealPlayer(c.amount, c.hungerThirst);
-    EXPECT_FLOAT_EQ(player->hitPoints, c.after) << c.before << " + " << c.amount;
+    EXPECT_FLOAT_EQ(player->hitPoints, c.after)
+        << c.rule << ": " << c.before << " + " << c.amount
+        << (c.hungerThirst ? " from hunger or thirst" : "");
   }
   player->Die();
   player->HealPlayer(50);
@@ -74,32 +85,40 @@
 TEST_F(PlayerCharacterTest, HealthDisplayFollowsTheHitPoints) {
   HealthText& display = GameObject::Create("Health").AddComponent<HealthText>();
   RunSeconds(kFrame);
-  EXPECT_FLOAT_EQ(display.healthGui, 100.0f);
+  EXPECT_FLOAT_EQ(display.healthGui, 100.0f)
+      << "first frame, player has " << player->hitPoints << " hit points";
   player->hitPoints = 35.0f;
   RunSeconds(kFrame);
-  EXPECT_FLOAT_EQ(display.healthGui, 35.0f);
+  EXPECT_FLOAT_EQ(display.healthGui, 35.0f)
+      << "one frame after the drop, player has " << player->hitPoints << " hit points";
   // At 10 units a second, half a second carries the figure from 35 to 30, not yet to the real 25.
   display.countSpeed = 10.0f;
   player->hitPoints = 25.0f;
   RunSeconds(0.5);
-  EXPECT_NEAR(display.healthGui, 30.0f, 0.5f);
+  EXPECT_NEAR(display.healthGui, 30.0f, 0.5f)
+      << "half a second of counting from 35 to " << player->hitPoints << " at "
+      << display.countSpeed << " units a second";
 }
 
 TEST_F(PlayerCharacterTest, SlowMotionEndsWithoutUnfreezingAFrozenGame) {
   player->StartSlowMotion(1.0f);
-  EXPECT_FLOAT_EQ(Time::timeScale(), player->slowMotionTimeScale);
+  EXPECT_FLOAT_EQ(Time::timeScale(), player->slowMotionTimeScale) << "the effect starts at once";
   RunSeconds(1.1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(player->slowMotionActive);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the end of the effect must restore the time scale";
+  EXPECT_FALSE(player->slowMotionActive) << "an effect of 1 s must be over after 1.1 s";
 
   player->StartSlowMotion(1.0f);
   RunSeconds(0.5);
+  // If the effect were not running here, the checks after the freeze would pass and prove nothing.
+  ASSERT_TRUE(player->slowMotionActive) << "the second effect must still run at the freeze";
+  ASSERT_FLOAT_EQ(Time::timeScale(), player->slowMotionTimeScale)
+      << "the second effect must still slow the game at the freeze";
   Time::SetTimeScale(0.0f);  // the complete screen freezes the game meanwhile
   // The effect must run out although scaled time stands still, so its timer cannot depend on the
   // time scale, and its end must leave the 0 alone.
   RunSeconds(1.0);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(player->slowMotionActive);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the end of the effect must not unfreeze the game";
+  EXPECT_FALSE(player->slowMotionActive) << "the effect must run out while the game is frozen";
 }
 
 TEST_F(PlayerCharacterTest, StrafeFactorIsReadEveryPhysicsStepAndLimitsPureSidewaysSpeed) {
@@ -171,10 +190,13 @@
     target.transform().SetPosition({0, 1.6f, 8});
     target.AddComponent<BoxCollider>(Vector3{1, 1, 1});
     scene.RunSeconds(0.5);
-    EXPECT_EQ(scene.rifle->shotsFired > 0, c.fires) << c.tag << " hook " << c.hook;
+    const char* hookState = c.hook < 0 ? "unset" : (c.hook == 0 ? "off" : "on");
+    SCOPED_TRACE(::testing::Message() << "target tagged " << c.tag << ", hook " << hookState);
+    EXPECT_EQ(scene.rifle->shotsFired > 0, c.fires)
+        << scene.rifle->shotsFired << " shots fired, hook read " << hookReads << " times";
     if (c.hook >= 0) {
       // Half a second is 30 frames; 29 allows for one lost to rounding.
-      EXPECT_GE(hookReads, 29) << "read every frame";
+      EXPECT_GE(hookReads, 29) << "the hook must be read every frame";
     }
   }
 }
@@ -190,13 +212,19 @@
   NavMeshData floor;
   floor.AddQuad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
   NavMeshDataInstance added = NavMesh::AddNavMeshData(floor);
+  // Without the floor the position checks below would blame the player's steps.
+  ASSERT_TRUE(added.valid()) << "the floor was not added to the navigation system";
+  // Not an ASSERT: once the floor is in, the test has to reach RemoveData.
+  EXPECT_EQ(NavMesh::triangleCount(), 2) << "the floor's quad must be the only navigation data";
   scene.input->moveY = 1.0f;
   scene.RunSeconds(4.0);  // 20 units at full speed, but the floor ends at z = 5
   const Vector3 p = scene.playerObject->transform().position();
-  EXPECT_LE(p.z, 5.2f);
-  EXPECT_GT(p.z, 4.0f);
+  SCOPED_TRACE(::testing::Message()
+               << "player ended at (" << p.x << ", " << p.y << ", " << p.z << ")");
+  EXPECT_LE(p.z, 5.2f) << "the player walked off the end of the floor";
+  EXPECT_GT(p.z, 4.0f) << "the player stopped well before the end of the floor";
   // The floor lies at y = 0, so the height is heightAboveGround alone.
-  EXPECT_FLOAT_EQ(p.y, scene.player->heightAboveGround);
+  EXPECT_FLOAT_EQ(p.y, scene.player->heightAboveGround) << "the player left its walking height";
   NavMesh::RemoveData(added);
 }
 
